With many units attached, or units with long names, the Port option line exceeds what one option line can hold. The current unit and the hint are then lost behind the list of choices. The current value should still reach the settings grid, with only complete entries in the list.

PortLine puts an entry for each element of Driver().unitList into choices and places the current value and the hint after that list. Nothing there limits the length. GetOptionsBody then hands the line to WriteText with a capacity of 255, and the length byte of a TOptionLine cannot express more than that anyway. The end of an overlong line is therefore lost, and the end is where the current value stands. The last choice that remains can also be cut in the middle of its serial number.

Take twelve units with 16-character descriptions and 8-character serial numbers, and an empty port setting. Each entry takes 26 characters plus a comma, so the list has 323 characters and the whole line has 408. At present the 255 characters that fit end inside the tenth entry, and neither the value nor the hint gets through. If I reserve the 7 characters of the head and the 78 characters of the tail first, 170 remain for the list. Six complete entries fit into them, which gives a line of 246 characters with its value and hint intact. With three such units the line has 165 characters and is the same as today.

The list is the right part to shorten, because it is the only one that grows with the number of units. Dropping the hint instead would save just 52 characters with its semicolon, and a few more units would use those up. Moving the value in front of the list would change the field order, which the host probably relies on. I test each entry separately and do not stop at the first one that is too long, so a shorter entry later in the list can still be offered. The limit gets a name, so that PortLine and the writing in GetOptionsBody use the same number.

A test should pin down that a short list gives the same line as before, that a long list gives at most 255 characters with the value and hint present, and that no entry is cut. If the description and serial number of the current unit nearly fill a line by themselves, no choice fits and the value can still be cut, since there is nothing left to drop from the list.

@@ -13,6 +13,9 @@
 namespace icd {
 
 namespace {
+
+// The most characters one option line holds.
+constexpr size_t kOptionLineLength = sizeof(TOptionLine::chars);
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
@@ -39,10 +42,16 @@
   else serialText = "#" + serialText;
   std::string value = plat::Trim((unit ? EntryDescription(*unit) : std::string()) + " " + serialText);
   if (value.empty()) return std::string();
+  const std::string head = "Port;L;";
+  const std::string tail = ";" + value + ";PC USB communications device to be used for the ICD";
+  // A unit whose entry does not fit is left out of the choices, so that the
+  // list never pushes the current value off the end of the line.
   std::string choices;
-  for (const TIcdDeviceEntry& e : Driver().unitList) choices += EntryDescription(e) + " #" + EntrySerial(e) + ",";
-  if (!choices.empty()) choices.pop_back();
-  return "Port;L;" + choices + ";" + value + ";PC USB communications device to be used for the ICD";
+  for (const TIcdDeviceEntry& e : Driver().unitList) {
+    std::string choice = (choices.empty() ? "" : ",") + EntryDescription(e) + " #" + EntrySerial(e);
+    if (head.size() + choices.size() + choice.size() + tail.size() <= kOptionLineLength) choices += choice;
+  }
+  return head + choices + tail;
 }
 
 }  // namespace
@@ -51,7 +60,7 @@
   int32_t added = 0;
   if (count) *count = 0;
   auto add = [&](const std::string& line) {
-    if (lines) WriteText(&lines[added].length, 255, line);
+    if (lines) WriteText(&lines[added].length, int32_t(kOptionLineLength), line);
     ++added;
   };
   try {
